The start-up screen test spells out the same expectations more than once. The menu bar's text and its highlighting stand in both menu bar cases, and the colour legend and the colour status row stand in both colour cases. A change to a menu title or the version label therefore has to be made identically in two long literals, and a reader must compare 80-character strings to learn that they are meant to be equal. State each of these expectations once, and make it plain which combination each case covers. The three cases and everything they compare must stay as they are.

The test describes three start-ups through a flat Case record: a name, the Alt F flag, the video mode, a legend, the text and attributes of row 0, and the attributes of row 1. Each entry fills in all of these by hand. The three entries are really pairings of two independent choices, namely what row 0 shows and which colour table is in use, but the record has no place for either choice as a unit.

The repetition follows directly from that. "menu bar, colour" and "menu bar, monochrome" carry the same 80-character bar text and the same string of h and b letters. "menu bar, colour" and "banner, colour" carry the same legend, with 0x31, 0x34 and 0x3F, and the same status attributes. If the version label moved on from V3.00, the bar text would need the same correction in two entries. If one were missed, a correct screen would fail in one case only, which would look like a fault of the colour table.

I split the record along the two choices. A BarRow holds the Alt F flag with the text and attributes of row 0, because that flag decides between the bar and the banner. A Palette holds the video mode, the legend and the status row's attributes, because those three change together when the display goes from colour to monochrome. A Case is then a name and two references, so the table reads as a list of pairings.

The smallest alternative is to pull the repeated literals into separate string constants and leave Case flat. That removes the copies, but each entry would still list six values after its name, and nothing would stop an entry from pairing video mode 7 with the colour legend. Grouping the values rules that mismatch out. Another way is to compute the status attributes from the status text by marking every digit as s. I prefer the literals, because a computed expectation would repeat the highlighting rule that the test is supposed to check from outside.

The legends must stay separate and exact. In the monochrome legend 0x0F is h and 0x01 is u, and the status row expects u for its marks. It would be tempting to map both attributes to h so that one status string could serve both tables. That would let a status mark drawn in 0x0F pass where 0x01 is required, which loosens the check. So each palette keeps its own status string, and the comment about the underlined monochrome marks moves along with that palette.

Take "menu bar, monochrome" as an example. At present its entry supplies true, 7, the four-entry legend and three strings, and the loop reads them from c directly. Afterwards the entry supplies kMenuBar and kMonochromePalette. The loop then gets true and the bar text through c.bar, and 7 and the legend through c.palette. Row 0 is still expected to begin with "File Move Edit", its first cell is still h, meaning 0x0F, and the first cell of row 1 is still u, meaning 0x01.

"banner, colour" shows the other pairing. Its flag is false, so the loop still clears settings.key_map[32 + 33] before start_editor runs, and row 0 must still begin with "NIB - Kestrum Editor". Its legend and status attributes now come from the same kColourPalette that "menu bar, colour" uses. The two literals are equal today, so the expected values do not move. The order of the cases and their names, which SCOPED_TRACE prints, stay too.

The video mode becomes a std::int16_t in Palette, which is the type of settings.video_mode. The static_cast in the loop then has no purpose and goes. Both 3 and 7 are constants that fit, so the braced initialisers are not narrowing errors. Since the new types name std::int16_t and std::map themselves, I include cstdint and map directly. screen_rows.h already includes map for its row_attributes, but relying on that for a type declared here is fragile.

The references in Case are safe because the objects they name are constants at namespace scope in the same file. They are initialised before any test body runs, and they outlive the local cases array. The types are plain aggregates inside the anonymous namespace, so they cannot clash with another test's types at link time.

What has to be pinned down is already pinned: start_editor answering 1, the characters of both rows, and the attributes of both rows, for each of the three cases. All of those comparisons stay, in the same order and with the same expected strings. The new structure would make a banner on a monochrome display a one-line entry, but I leave that out, since it would be a new expectation and not a simplification.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "nib/base/settings.h"
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What row 0 shows: the permanent menu bar (Alt F opens the menu) or the banner.
+struct BarRow {
+  bool alt_f_opens_file_menu;
+  std::string text, attributes;
+};
+
+// A colour table: the letter of each attribute (b bar, h highlighted, s status,
+// u underlined status mark) and the status line's attributes in those letters.
+struct Palette {
+  std::int16_t video_mode;
+  std::map<int, char> legend;
+  std::string status_attributes;
+};
+
+const BarRow kMenuBar = {true,
+    "File Move Edit Block Delete Search Compile Record Play Text 1 2 3 4 5  NIB V3.00",
+    "hbbbbhbbbbhbbbbhbbbbbhbbbbbbhbbbbbbhbbbbbbbhbbbbbbhbbbbhbbbbhbhbhbhbhbbbbbbbbbbb"};
+const BarRow kBanner = {false,
+    "NIB - Kestrum Editor - Version 3.00               Press Escape for command menu ",
+    "hhhbhbhbbbbbbbhbbbbbbhbhbbbbbbbhhhhbbbbbbbbbbbbbbbhbbbbbhbbbbbbbbbbbbbbbbbbbbbbb"};
+const Palette kColourPalette = {3,
+    {{0x31, 'b'}, {0x34, 'h'}, {0x3F, 's'}},
+    "hhhhhshhhhshhhshhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhs"};
+// Monochrome: the fixed table; the status line's marks are underlined.
+const Palette kMonochromePalette = {7,
+    {{0x07, 'b'}, {0x0F, 'h'}, {0x09, 's'}, {0x01, 'u'}},
+    "uuuuusuuuusuuusuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuus"};
 
 class StartupScreen : public ::testing::Test {
  protected:
@@ -53,39 +83,26 @@
 TEST_F(StartupScreen, BarOrBannerAndStatusLineCellByCell) {
   struct Case {
     const char* name;
-    bool alt_f_opens_file_menu;
-    int video_mode;
-    std::map<int, char> legend;  // b bar, h highlighted, s status
-    std::string row0, row0_attributes;
-    std::string row1_attributes;
+    const BarRow& bar;
+    const Palette& palette;
   };
   const std::string status = "     0:   1:  1   INSERT                                               no file 1";
   const Case cases[] = {
-      {"menu bar, colour", true, 3, {{0x31, 'b'}, {0x34, 'h'}, {0x3F, 's'}},
-       "File Move Edit Block Delete Search Compile Record Play Text 1 2 3 4 5  NIB V3.00",
-       "hbbbbhbbbbhbbbbhbbbbbhbbbbbbhbbbbbbhbbbbbbbhbbbbbbhbbbbhbbbbhbhbhbhbhbbbbbbbbbbb",
-       "hhhhhshhhhshhhshhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhs"},
-      {"banner, colour", false, 3, {{0x31, 'b'}, {0x34, 'h'}, {0x3F, 's'}},
-       "NIB - Kestrum Editor - Version 3.00               Press Escape for command menu ",
-       "hhhbhbhbbbbbbbhbbbbbbhbhbbbbbbbhhhhbbbbbbbbbbbbbbbhbbbbbhbbbbbbbbbbbbbbbbbbbbbbb",
-       "hhhhhshhhhshhhshhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhs"},
-      // Monochrome: the fixed table; the status line's marks are underlined.
-      {"menu bar, monochrome", true, 7, {{0x07, 'b'}, {0x0F, 'h'}, {0x09, 's'}, {0x01, 'u'}},
-       "File Move Edit Block Delete Search Compile Record Play Text 1 2 3 4 5  NIB V3.00",
-       "hbbbbhbbbbhbbbbhbbbbbhbbbbbbhbbbbbbhbbbbbbbhbbbbbbhbbbbhbbbbhbhbhbhbhbbbbbbbbbbb",
-       "uuuuusuuuusuuusuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuus"},
+      {"menu bar, colour", kMenuBar, kColourPalette},
+      {"banner, colour", kBanner, kColourPalette},
+      {"menu bar, monochrome", kMenuBar, kMonochromePalette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings = kDefaultSettings;
-    settings.video_mode = static_cast<std::int16_t>(c.video_mode);
-    if (!c.alt_f_opens_file_menu) settings.key_map[32 + 33] = 0;
+    settings.video_mode = c.palette.video_mode;
+    if (!c.bar.alt_f_opens_file_menu) settings.key_map[32 + 33] = 0;
     ASSERT_EQ(start_editor(0, nullptr), 1);
     update_status();  // as the first idle moment of the main loop does
-    EXPECT_EQ(row_chars(0), c.row0);
-    EXPECT_EQ(row_attributes(0, c.legend), c.row0_attributes);
+    EXPECT_EQ(row_chars(0), c.bar.text);
+    EXPECT_EQ(row_attributes(0, c.palette.legend), c.bar.attributes);
     EXPECT_EQ(row_chars(1), status);
-    EXPECT_EQ(row_attributes(1, c.legend), c.row1_attributes);
+    EXPECT_EQ(row_attributes(1, c.palette.legend), c.palette.status_attributes);
     display_close();
     store_release();
   }
